The template tests check conditional fonts by rewriting a condition's text in place, but they do not cover the other ways a choice can change. The record behind a box may get another value. An entry may be removed, so that later ones move up, or be replaced, or the conditions may be dropped altogether. Parsed conditions are kept between evaluations, so a stale one would quietly pick the wrong look. Please cover these cases for items' fonts, and removal, rewording and dropping for blocks' frames. Also check that a copied block keeps its frame's condition and that clearing a block frees its conditional frames.

The test of conditional fonts rewrites the text of entry 1 in place. With `SEX="X"` there, the woman gets the basic font, and with `SEX="F"` she gets `error` again. That proves that a changed text is parsed again, but a text change is only one way in which a choice can go stale.

`TConditionCache` keeps parse trees by slot number and parses again when the text in a slot changes, and `RenderFont` probably passes the position in the list as the slot. `TConditionalList` knows nothing of that cache: its `Delete`, `SetItem` and `Clear` only touch the vector of entries. After a deletion, every later entry therefore sits in a slot whose tree was made for its predecessor. The text comparison is what keeps the choice right, so I want tests that would fail if it were dropped or weakened, for example to a comparison of list lengths.

Take a list with `SEX="M"`, `SEX="F"` and `1/0`, asked once for the man and once for the woman. Deleting the first entry leaves `SEX="F"` at position 0. For the man the right answer is then the font of `1/0`, because an error value counts as holding. If the old tree stayed in slot 0, it would still test `SEX="M"`, hold for the man, and give him the font meant for the woman. No check near the present lines would notice that. The new checks expect `rest` for the man and `female` for the woman, so that mistake fails on the man's line.

The two questions before the deletion matter. Without them the trees may not exist yet, since I assume they are made on first use, and a stale tree could then not show up. I ask for both boxes first and compare with the entries as they stand, which also documents the starting position.

A replaced entry is the same hazard without any shift. I put a new entry with `SEX="M"` at position 0, where `SEX="F"` has just been evaluated. The man must now get the new entry's font, and the woman must fall through to `rest`. I take the new font's pointer before `SetItem` takes ownership, because the old entry's font is destroyed at that moment and `female` dangles from then on. For the same reason no check after that point uses `female`: a freed address could be reused, and comparing with it would prove nothing.

There are two ways of having no conditions: a list that is present but empty, and no list at all. Both must give the basic font, so I check the man after `Clear` on the list and again after `ClearConditionals`. The second step also asserts that the pointer itself is null.

The changing record belongs in the existing test, directly behind the check that the woman gets `error` once more. There I set her `SEX` to `M` in the public `values` table, expect `male`, then set it back to `F` and expect `error`. The conditions stay untouched throughout, so this separates keeping a tree from keeping an answer. Restoring the value is necessary, since the `Selected` checks that follow depend on who the boxes are. I considered a setter on the fake box, but the table is already accessible and a wrapper would add nothing.

Blocks choose frames through their own list and their own cache, so they get a separate test rather than relying on the font cases. I use two entries with the same condition, `SEX="F"`. The woman gets the first, and after its deletion the second, while the man keeps the basic frame. Rewording the remaining entry to `SEX="M"` then reverses the two answers, and dropping the conditions returns the man to the basic frame. I deliberately leave `1/0` out of this test: I have the rule about error values settled for fonts only, and whether frames share it would still have to be checked. An ordinary comparison is enough for what I want to pin down.

The test of copying and clearing a block already shows that the copied frame is a different object, but not that its condition came along. A copy with an empty condition would pass today. I add a check that the copied entry still says `x`. For ownership, I take the count of `TConditionalRenderFrame` at the start, as the test does for blocks. With the block and its copy alive the count must be two above the start, after clearing the original one above, and at the end back at the start. Comparing differences keeps objects living elsewhere out of the result.

I could have put all of this into the existing conditional test, but that one continues with selection, and deleting its entries would pull the ground from under those checks. Separate tests also name the failing case directly. Nothing outside the tests needs to change, and every existing check stays as it is.

@@ -228,6 +228,11 @@
     EXPECT_EQ(c.RenderFont(&woman), c.basicfont.get());
     c.conditionalfonts->GetItem(1)->condition = "SEX=\"F\"";
     EXPECT_EQ(c.RenderFont(&woman), error);
+    // Only the parsed condition is kept, not its answer: a changed record changes the font.
+    woman.values["SEX"] = "M";
+    EXPECT_EQ(c.RenderFont(&woman), male);
+    woman.values["SEX"] = "F";
+    EXPECT_EQ(c.RenderFont(&woman), error);
 
     EXPECT_FALSE(c.Selected(&man));
     male->selected = true;
@@ -249,6 +254,59 @@
     block.SetAllPageBreakBefore(pbbAlways);
     EXPECT_EQ(f->FMarginLeft, 4);
     EXPECT_EQ(block.basicframe->pagebreakbefore, pbbAlways);
+}
+
+TEST(RenderContent, FontChoiceFollowsAnEditedConditionList)
+{
+    TRenderContent c("NAME");
+    c.conditionalfonts = std::make_unique<TConditionalRenderFonts>();
+    TRenderFont *male = c.conditionalfonts->Add("SEX=\"M\"", std::make_unique<TRenderFont>())->renderfont.get();
+    TRenderFont *female = c.conditionalfonts->Add("SEX=\"F\"", std::make_unique<TRenderFont>())->renderfont.get();
+    TRenderFont *rest = c.conditionalfonts->Add("1/0", std::make_unique<TRenderFont>())->renderfont.get();
+    FakeRep man({{"SEX", "M"}});
+    FakeRep woman({{"SEX", "F"}});
+    // Asked before the list changes, so that parse trees of the old order are there to go stale.
+    EXPECT_EQ(c.RenderFont(&man), male);
+    EXPECT_EQ(c.RenderFont(&woman), female);
+    // The later entries move up one place. The first tree, if used again, would give the man the
+    // women's font.
+    c.conditionalfonts->Delete(0);
+    EXPECT_EQ(c.RenderFont(&man), rest);
+    EXPECT_EQ(c.RenderFont(&woman), female);
+    // The replaced entry takes its font along, so female must not be used from here on.
+    auto entry = std::make_unique<TConditionalRenderfont>();
+    entry->condition = "SEX=\"M\"";
+    entry->renderfont = std::make_unique<TRenderFont>();
+    TRenderFont *replacement = entry->renderfont.get();
+    c.conditionalfonts->SetItem(0, std::move(entry));
+    EXPECT_EQ(c.RenderFont(&man), replacement);
+    EXPECT_EQ(c.RenderFont(&woman), rest);
+    // An empty list and no list both leave the basic font.
+    c.conditionalfonts->Clear();
+    EXPECT_EQ(c.RenderFont(&man), c.basicfont.get());
+    c.ClearConditionals();
+    EXPECT_FALSE(c.conditionalfonts);
+    EXPECT_EQ(c.RenderFont(&man), c.basicfont.get());
+}
+
+TEST(RenderContents, FrameChoiceFollowsAnEditedConditionList)
+{
+    TRenderContents block(cmIndi);
+    block.conditionalframes = std::make_unique<TConditionalRenderFrames>();
+    TRenderFrame *first = block.conditionalframes->Add("SEX=\"F\"", std::make_unique<TRenderFrame>())->renderframe.get();
+    TRenderFrame *second = block.conditionalframes->Add("SEX=\"F\"", std::make_unique<TRenderFrame>())->renderframe.get();
+    FakeRep man({{"SEX", "M"}});
+    FakeRep woman({{"SEX", "F"}});
+    // Both conditions hold for her, and the first entry wins until it is gone.
+    EXPECT_EQ(block.Frame(&woman), first);
+    block.conditionalframes->Delete(0);
+    EXPECT_EQ(block.Frame(&woman), second);
+    EXPECT_EQ(block.Frame(&man), block.basicframe.get());
+    block.conditionalframes->GetItem(0)->condition = "SEX=\"M\"";
+    EXPECT_EQ(block.Frame(&woman), block.basicframe.get());
+    EXPECT_EQ(block.Frame(&man), second);
+    block.ClearConditionals();
+    EXPECT_EQ(block.Frame(&man), block.basicframe.get());
 }
 
 TEST(RenderContents, LoopStylesJoinConsecutiveItems)
@@ -290,6 +348,7 @@
 {
     const int items = zolt::InstanceCounts::count("TRenderContent");
     const int blocks = zolt::InstanceCounts::count("TRenderContents");
+    const int frames = zolt::InstanceCounts::count("TConditionalRenderFrame");
     {
         // The inner braces destroy both blocks before the final counts, which would otherwise
         // still include them and their items.
@@ -315,16 +374,21 @@
         EXPECT_TRUE(c.GetItem(1)->newline);
         ASSERT_TRUE(c.conditionalframes);
         EXPECT_NE(c.conditionalframes->GetItem(0)->renderframe.get(), b.conditionalframes->GetItem(0)->renderframe.get());
+        EXPECT_EQ(c.conditionalframes->GetItem(0)->condition, "x");
+        EXPECT_EQ(zolt::InstanceCounts::count("TConditionalRenderFrame"), frames + 2);
 
         b.Clear();
         EXPECT_EQ(b.Count(), 0);
         EXPECT_FALSE(b.conditionalframes);
+        // Only the copy's own entry is left.
+        EXPECT_EQ(zolt::InstanceCounts::count("TConditionalRenderFrame"), frames + 1);
         EXPECT_FALSE(b.basicframe->line);
         // The frame's size mode survives a clear.
         EXPECT_EQ(b.basicframe->WidthMode, smConstant);
     }
     EXPECT_EQ(zolt::InstanceCounts::count("TRenderContent"), items);
     EXPECT_EQ(zolt::InstanceCounts::count("TRenderContents"), blocks);
+    EXPECT_EQ(zolt::InstanceCounts::count("TConditionalRenderFrame"), frames);
 }
 
 TEST(SortList, AddSortNumbersSubheadersAndAssignCopies)
